The row model tests barely check what happens when a model gets new columns together with its rows. The one case that does this swaps two columns for two others, then looks only at the column count and the grid's first width, so a model that went on showing the old texts would pass. Please cover this replacement properly: captions and cell texts follow the new columns, the number of columns can grow or shrink, declared widths follow, and the marking rule survives. Also check that views are told of a reset exactly once per call.

The place where columns change in the present test is the last few lines, where `texts` receives `textColumns({"Név", "Osztály"}, {80})` and one row. After that call the test asks for two things: that `columnCount()` is 2 and that the grid's first column is 80 wide. The model had two columns before the call as well, so the count says nothing about whether a replacement took place. The width does show that the new declaration reached the grid, but no cell is read afterwards.

This matters because a `RowModel` keeps the captions and widths apart from the functions that produce the cell texts, and both have to be replaced together. If only the first half were replaced, the headers would name one thing and the cells would show another. With the row `{"Kovács Éva", "3. b"}`, the present checks never read the class column. I want the test to expect `captions()` to be "Név" and "Osztály", and the cell at row 0, column 1 to be "3. b".

`TextRowModel` is a weak place to detect stale text functions, though, because its columns show the text at their own position. Old and new functions for column 1 probably give the same answer, whatever the caption says. A model over `Author` is better, since its columns compute different things. So I add a separate test that starts with the author's name and the count, then puts a column with the first letter in front of them. For the row "Jókai Mór" with count 12, the cell in column 0 must now be "J", while a leftover name function would give "Jókai Mór". The cell in column 2 must be "12", which also proves that the added third column has a working function.

The same test then shrinks the model to the count column alone, with "Móra Ferenc" and count 1. Column 0 must show "1", whereas a leftover first-letter function would show "M". Growing and shrinking deserve separate checks, because appending to the old columns and failing to drop them are different mistakes. Widths fit in here too: the letter column declares 40 and the count column declares none, so the model should report 40 and 0. I ask the model for these instead of a grid, since a grid stretches its last column and a single remaining column would not keep a declared width.

The marking rule is set once, before any replacement, and is not part of the columns. It should therefore still apply after them: count 12 exceeds 10 and gives a red foreground, while count 1 gives no foreground at all. That is worth pinning down, because a form that sets its rule at start-up would otherwise lose its red rows the first time the columns changed.

The remaining question is how views hear about the change. Both forms of `setRows` are meant to be a single model reset, and a replacement built as two resets would briefly show new columns over old rows. Reading the model after the call cannot reveal that, so I count `modelReset` signals. `QSignalSpy` would do this, but it belongs to the Qt Test module, which this test does not use and which may not be linked. A small `QObject` that connects to the signal and increments a number is enough, and because it is the context of its own connection, the connection ends with it. It also serves the existing case that sets the single row "Móra Ferenc" on a grid widened to 300, where one reset is expected.

Every new expectation describes behaviour the model already promises, so no program code has to change. The present checks stay as they are, and the new ones follow them or form their own test. `QStringList` values inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at their commas.

@@ -1,8 +1,10 @@
 #include "grid.h"
 #include "row_model.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kodrix {
@@ -10,6 +12,14 @@
 
 struct Author {
     QString name;
+    int count = 0;
+};
+
+// Counts how often a model tells its views that the whole list changed.
+struct ResetCounter : QObject {
+    explicit ResetCounter(const QAbstractItemModel &model) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ++count; });
+    }
     int count = 0;
 };
 
@@ -41,7 +51,9 @@
     EXPECT_EQ(grid.columnWidth(0), 220);
     EXPECT_TRUE(grid.horizontalHeader()->stretchLastSection());
     grid.setColumnWidth(0, 300);
+    ResetCounter resets(model);
     model.setRows({{"Móra Ferenc", 1}}); // the same columns keep the width given them
+    EXPECT_EQ(resets.count, 1);
     EXPECT_EQ(grid.columnWidth(0), 300);
 
     // A list of texts takes its columns from its captions.
@@ -56,6 +68,35 @@
     texts.setRows(textColumns({"Név", "Osztály"}, {80}), {{"Kovács Éva", "3. b"}});
     EXPECT_EQ(texts.columnCount(), 2);
     EXPECT_EQ(grid.columnWidth(0), 80);
+    EXPECT_EQ(texts.captions(), (QStringList{"Név", "Osztály"}));
+    EXPECT_EQ(texts.index(0, 1).data().toString(), QStringLiteral("3. b"));
+}
+
+// Columns given together with the rows replace the old ones, be they more or fewer; the rule
+// that marks rows stays, and the views are told once.
+TEST(RowModel, TakesNewColumnsTogetherWithItsRows) {
+    using Column = RowModel<Author>::Column;
+    const Column name{"Szerző", [](const Author &a) { return a.name; }, {}, 220};
+    const Column count{"db", [](const Author &a) { return QString::number(a.count); }};
+    const Column initial{"Betű", [](const Author &a) { return a.name.left(1); }, {}, 40};
+    RowModel<Author> model({name, count});
+    model.setMarked([](const Author &a) { return a.count > 10; });
+    ResetCounter resets(model);
+
+    model.setRows({initial, name, count}, {{"Gárdonyi Géza", 3}, {"Jókai Mór", 12}});
+    EXPECT_EQ(resets.count, 1);
+    EXPECT_EQ(model.captions(), (QStringList{"Betű", "Szerző", "db"}));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("J"));
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("12"));
+    EXPECT_EQ(model.columnWidth(0), 40);
+    EXPECT_EQ(model.columnWidth(2), 0);
+    EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+
+    model.setRows({count}, {{"Móra Ferenc", 1}});
+    EXPECT_EQ(resets.count, 2);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
 }
 
 } // namespace
